Shutting the USB host down can collide with plug and unplug notices. A hotplug callback already running on the event thread can still store a pending arrival or hand work to the queue after shutdown has finished. Deliveries queued earlier point at the core without checking that it still exists. An arrival handler that shuts the host down destroys itself while it runs, and a rescan schedules another one afterwards. Once shutdown returns, arrival and removal notices must leave nothing behind and touch nothing that has been freed. Delivery during normal operation should stay as it is.

The notices involve two threads. Hotplug callbacks run on libusb's event thread and reach arrived() and left(), while deliverArrivals(), poll() and shutdown() belong to the queue. The two sides meet at the mutex, which guards pendingArrivals and open, and at the atomic closing flag. Each of these is safe to access on its own. The problem is that the check of closing and the action that depends on it are separate steps, so shutdown() can run in between.

In arrived(), closing is loaded first, then the entry is made, then the mutex is taken to append it, and queue.async is called after the mutex is released. shutdown() stores closing without the mutex and later swaps pendingArrivals out. libusb_hotplug_deregister_callback does not promise to wait for a callback that is already running on another thread, so deregistering does not close the gap.

Take an empty pendingArrivals and one device being plugged in. The event thread loads closing as false and is then preempted. shutdown() runs to its end and swaps out zero entries. The event thread resumes, finds the list empty, so first is true, stores one entry and posts one delivery. That entry holds a shared reference to the core, and the core owns the list holding the entry, so the core stays alive until that late delivery runs. If the host has already let go of the core before makeEntry is reached, shared_from_this has no owner to share, and its exception leaves through a C callback.

left() has a similar gap and no check of closing at all. It copies the matching serials under the mutex and posts after releasing it. With two open states for the device, serials 4 and 7, shutdown() can finish between the copy and the loop, and two work items carrying a raw this are still posted. Unlike a pending arrival, they hold no reference, so the core can be gone by the time they run.

A raw this is also a hazard without any race between threads. A delivery may be waiting on the queue when the host is shut down from that same queue. The delivery is then behind the shutdown, and if the host's reference was the last one, it runs on freed memory. I still have to check whether the host's destructor drains the queue in that case, but the delivery should not depend on it.

The fix for the first two gaps is to make the check and the hand-over one step. arrived() and left() take the mutex, check closing, and keep the mutex until queue.async has returned. shutdown() stores closing under the same mutex. A callback then either completes before closing is set, or it sees closing and does nothing. In the plug-in example, the late arrival leaves pendingArrivals empty and posts nothing. If it wins the race instead, its one entry is in the list when shutdown() swaps it out.

The order inside arrived() matters too. The entry must be made after the check, because an entry made first and then discarded would give back a core reference on the event thread. If that were the last reference, the core would be destroyed on the very thread it has to join. Making the entry under the mutex avoids this, and makeEntry only takes references and fills an object, so it probably needs no lock of its own.

For deliveries already on the queue, I capture weak_from_this and lock it when the item runs. A shared capture would also be safe, but it would make every queued notice prolong the core's life and move its destruction to a later point, which callers could notice. The cost is a slightly larger work item for plug events, which are rare. The host's header describes these items as two words posted without allocating, so that remark will need a follow-up for arrivals and removals.

Calling queue.async while holding the mutex deserves a thought. The queue contract says that async is callable from any thread and never runs the work inline, so a delivery cannot try to take the mutex again on the same stack. An implementation that destroyed work items under its own lock could in theory invert the lock order. That is worth checking in the real queue, though I think it is unlikely. I keep the deregistration outside the mutex, because libusb may hold locks of its own there.

The last gap is on the queue alone. deliverArrivals() and poll() call onArrival directly, and shutdown() assigns nullptr to that member. If the handler shuts the host down, the std::function is destroyed while its body is executing. Calling a local copy keeps the target alive until it returns. poll() also calls schedulePoll unconditionally at its end, so a removal or arrival handler that shuts the host down is followed by one more queued rescan. Checking closing there ends the chain at once, while a failed listing still leads to the next scan.

Normal operation keeps its shape. Three arrivals before the queue runs still produce one queue.async call and one batch of three, because only the first finds the list empty. A device with two open states still gets two removal notices, in the order of the map. Arrivals during registration still go straight into the caller's batch, since that branch comes before the mutex is taken.

Tests should pin down the interleavings with a queue that is run by hand. One queues an arrival, shuts down, releases the host and then runs the queue, expecting no handler call and no access to freed memory. A second does the same for a removal. A third shuts down from inside the arrival handler and reads the handler's captured state afterwards, and with rescanning it also expects no further scan to be scheduled. The race on the event thread is best covered by a repeated plug and shutdown under a thread sanitizer.

@@ -78,33 +78,39 @@
         enumeratingInto->push_back(makeEntry(d));
         return;
     }
-    // Once shutdown has begun, arrivals are dropped.
+    // Held from the check of closing until the queue has the delivery. shutdown sets closing under
+    // the same mutex, so an arrival is either in the list by then or dropped here.
+    std::lock_guard lock(mutex);
     if (closing.load()) return;
-    EntryRef entry = makeEntry(d);
-    bool first;
-    {
-        std::lock_guard lock(mutex);
-        // Only the arrival that finds the list empty schedules a delivery; later ones join the
-        // list until deliverArrivals swaps it out. Three arrivals before the queue runs make one
-        // async call and one batch of three.
-        first = pendingArrivals.empty();
-        pendingArrivals.push_back(std::move(entry));
-    }
-    // Arrivals handled by libusb together go to the bridge as one batch.
-    if (first) queue.async([this] { deliverArrivals(); });
+    // Only the arrival that finds the list empty schedules a delivery; later ones join the
+    // list until deliverArrivals swaps it out. Three arrivals before the queue runs make one
+    // async call and one batch of three.
+    const bool first = pendingArrivals.empty();
+    // The entry is made after the check: it refers to the core, and giving back the last such
+    // reference here would destroy the core on its own event thread.
+    pendingArrivals.push_back(makeEntry(d));
+    // Arrivals handled by libusb together go to the bridge as one batch. The weak reference lets
+    // a delivery queued behind the shutdown find the core gone and do nothing.
+    if (first) {
+        queue.async([weak = weak_from_this()] {
+            if (auto core = weak.lock()) core->deliverArrivals();
+        });
+    }
 }
 
 void LibusbHost::Core::left(libusb_device* d) {
-    std::vector<std::uint64_t> serials;
-    {
-        std::lock_guard lock(mutex);
-        for (auto& [serial, state] : open) {
-            // Every open state of that device is matched, so each one gets its own removal notice
-            // on the queue.
-            if (state->device == d) serials.push_back(serial);
-        }
-    }
-    for (std::uint64_t serial : serials) queue.async([this, serial] { deliverRemoval(serial); });
+    // Held until the queue has every notice, as in arrived(): nothing is posted once shutdown has
+    // set closing.
+    std::lock_guard lock(mutex);
+    if (closing.load()) return;
+    for (auto& [serial, state] : open) {
+        // Every open state of that device is matched, so each one gets its own removal notice
+        // on the queue.
+        if (state->device != d) continue;
+        queue.async([weak = weak_from_this(), id = serial] {
+            if (auto core = weak.lock()) core->deliverRemoval(id);
+        });
+    }
 }
 
 void LibusbHost::Core::deliverArrivals() {
@@ -115,7 +121,9 @@
         batch.swap(pendingArrivals);
     }
     if (batch.empty() || closing.load() || !onArrival) return;
-    onArrival(std::move(batch));
+    // A copy is called: the handler may shut the host down, which clears onArrival.
+    ArrivalHandler handler = onArrival;
+    handler(std::move(batch));
 }
 
 void LibusbHost::Core::deliverRemoval(std::uint64_t serial) {
@@ -170,10 +178,14 @@
         // Removals are delivered before arrivals, called directly since poll runs from the queue
         // through schedulePoll.
         for (std::uint64_t serial : removed) deliverRemoval(serial);
-        if (!arrivals.empty() && onArrival && !closing.load()) onArrival(std::move(arrivals));
-    }
-    // Reached even when the listing failed, so scanning goes on.
-    schedulePoll();
+        if (!arrivals.empty() && onArrival && !closing.load()) {
+            ArrivalHandler handler = onArrival;  // a copy, as in deliverArrivals
+            handler(std::move(arrivals));
+        }
+    }
+    // Reached even when the listing failed, so scanning goes on, unless a handler called above has
+    // shut the host down.
+    if (!closing.load()) schedulePoll();
 }
 
 void LibusbHost::Core::stopTransfers(DeviceState& device) {
@@ -220,13 +232,18 @@
 }
 
 void LibusbHost::Core::shutdown() {
-    // closing is set before deregistering so an arrival still in flight is dropped in arrived().
-    closing.store(true);
+    {
+        // Deregistering does not wait for a callback already running on the event thread. arrived()
+        // and left() check closing and post to the queue under this mutex, so after this block
+        // neither of them stores or posts anything.
+        std::lock_guard lock(mutex);
+        closing.store(true);
+    }
     if (hotplugRegistered) {
         libusb_hotplug_deregister_callback(context.get(), hotplugHandle);
         hotplugRegistered = false;
     }
-    onArrival = nullptr;
+    onArrival = nullptr;  // a handler that is running now is a copy and stays whole
     std::vector<std::shared_ptr<DeviceState>> states;
     {
         std::lock_guard lock(mutex);
@@ -239,7 +256,8 @@
     {
         std::lock_guard lock(mutex);
         // The pending entries are destroyed when drop leaves scope, after the lock has been
-        // released.
+        // released. With closing set no entry can follow them; one left in the list would keep
+        // the core alive.
         drop.swap(pendingArrivals);
     }
     known.clear();
